The image tests leave several promises of the measuring and checking functions unpinned. Sizes are compared only as areas, so swapped width and height would pass. The side and pixel limits are tried only with headers far beyond them. Nothing shows that an unchanged file is measured once. Reading an image while checking it, and checking bytes that are not in a file, have no direct cases here. Please cover these with the existing seed and bad images, so that a regression shows up here instead of in a user's songs. Existing checks must stay.

The seed test holds each image next to one number, its pixel area, and compares `GetFileXyprod` and `GetArtworkXyprod` with it. That is the right check for the size rules, which work on areas, but it says nothing about the two dimensions. `ImageMeasure.h` also declares `ImageFileSize` and `ImageDataSize`, which answer a `QSize`, and the seed test asks neither of them.

The rectangular seed shows the gap. For `cover-160x120.png` the test expects 160 * 120, which is 19200. A size reader that confused the axes would report 120 x 160, whose area is also 19200, so both present checks would still pass. If the table holds `QSize(160, 120)` and the test compares sizes directly, a result of `QSize(120, 160)` fails. The three square seeds cannot reveal a swap, but they still confirm the dimensions for JPEG and BMP.

I prefer to turn the table into sizes and compute the area from each one, not to keep a separate area beside the size. Two expected values per row could disagree with each other, while one size gives both. The area checks keep their meaning, because `size.width() * size.height()` yields the same 90000, 19200, 2304 and 360000 as today. The file now names `QSize` itself, so it should include that header and not rely on `ImageMeasure.h` to bring it in.

The limits need a closer look. The header sets `MaxImageSide` to 32768 and `MaxImagePixels` to 100,000,000, and says that a header claiming more is corrupt or hostile. The present refusals use 100000 x 100000, which breaks both limits, and 20000 x 20000, which breaks only the pixel limit. If the side limit disappeared, the first image would still be refused for its 10,000,000,000 pixels, and these checks would not notice. A comparison that is off by one would escape them as well.

Cases on each side of the boundary settle this. A PNG declaring 32768 x 1 must measure 32768, while 32769 x 1 must measure 0. The latter has only 32769 pixels, so nothing but the side limit can refuse it. I want the same pair with the axes exchanged, since a check on the width alone would otherwise pass. For the total, 10000 x 10000 is exactly 100,000,000 and must be accepted, while 10000 x 10001 is 100,010,000 and must give 0 although both sides are well within bounds. I write the side cases with `MaxImageSide`, so they follow the constant, and the pixel case compares with `MaxImagePixels`. These belong next to the 400 megapixel case, where the reader already finds the size refusals and the 640 x 480 header that is accepted.

The cache test has a similar blind spot. It asks for the area of `Folder.jpg` once, replaces the file and asks again. A cache that kept nothing and measured on every call would pass, because every answer would still be correct. The purpose stated in the header is that folder images are measured once per run, since the songs of an album share them. `ImageMeasureCache` already exposes `measurements()`, so the test can observe this without any new hook and without timing anything.

I therefore ask twice for each content. After two questions about the 300 x 300 image the count must be 1, and after two questions about its 600 x 600 replacement it must be 2. The repeated question after the replacement matters too, because a cache that noticed the change but failed to store the new entry would measure a third time. I do not assert a count after the file is removed. The header does not say whether a failed attempt on a missing file counts as a measurement, and the existing expectation of 0 for the area is enough there.

For the check itself, `ReadImageFile` promises something beyond a verdict: the bytes of a good image go to the caller, so that no second reading is needed. A test should compare those bytes with the file's own for a JPEG, a PNG and a BMP, and should also confirm that every bad image is refused with its expected reason. I leave the contents of `data` after a refusal unasserted, because the header promises the bytes only for an image that passes, and a test should not invent a stronger rule.

`ImageDataProblem` receives bytes and a path, where the path serves only to name the image in the sentence. The clearest way to pin that down is a path in a temporary folder where no file is ever written. Complete PNG bytes must give an empty answer there, the same bytes without their last 40 must be called cut short, and each bad image must be refused with a sentence that contains the path. If the function opened the path instead of judging the bytes, the complete PNG would be refused. At present the path is checked in the reason for plain text read from a file, so this extends that expectation to bytes.

I keep the two checking functions in tests of their own, because their promises differ from the question of which images pass, and a failing test name then says which promise broke. No program code has to change. All the expectations rest on the declared contracts in the two headers and on the seed and bad images that the tests already use. The exact limits are the one place where I rely on the wording "claiming more" to mean that the limit value itself is accepted, which the implementation probably follows with a plain greater-than comparison.

@@ -6,6 +6,7 @@
 #include "tests/artwork/ArtworkTestSupport.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Each seed image is measured both from its path and from its bytes, and both must give width
-// times height; for example, 160 x 120 gives 19200.
+// Each seed image is measured both from its path and from its bytes, and both must give its size
+// and, as its area, width times height; for example, 160 x 120 gives 19200.
 TEST(ImageMeasure, SeedImagesMeasureByTheirHeaders) {
-    const QList<std::pair<QString, int32_t>> cases{{u"cover-300.jpg"_s, 300 * 300},
-                                                   {u"cover-160x120.png"_s, 160 * 120},
-                                                   {u"cover-48.bmp"_s, 48 * 48},
-                                                   {u"cover-600.jpg"_s, 600 * 600}};
-    for (const auto& [seed, area] : cases) {
+    const QList<std::pair<QString, QSize>> cases{{u"cover-300.jpg"_s, QSize(300, 300)},
+                                                 {u"cover-160x120.png"_s, QSize(160, 120)},
+                                                 {u"cover-48.bmp"_s, QSize(48, 48)},
+                                                 {u"cover-600.jpg"_s, QSize(600, 600)}};
+    for (const auto& [seed, size] : cases) {
+        const int32_t area = size.width() * size.height();
+        EXPECT_EQ(ImageFileSize(seedPath(seed)), size) << seed.toStdString();
+        EXPECT_EQ(ImageDataSize(readFile(seedPath(seed))), size) << seed.toStdString();
         EXPECT_EQ(GetFileXyprod(seedPath(seed)), area) << seed.toStdString();
         EXPECT_EQ(GetArtworkXyprod(readFile(seedPath(seed))), area) << seed.toStdString();
     }
@@ -47,6 +51,13 @@
     // 20000 x 20000 is 400,000,000 pixels and is refused, while 640 x 480 gives 307200 from its
     // header.
     EXPECT_EQ(GetArtworkXyprod(pngDeclaring(20000, 20000)), 0) << "400 megapixels";
+    // Each limit itself is still accepted; one pixel more on a side is refused.
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(MaxImageSide, 1)), MaxImageSide);
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(MaxImageSide + 1, 1)), 0) << "too wide";
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(1, MaxImageSide)), MaxImageSide);
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(1, MaxImageSide + 1)), 0) << "too high";
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(10000, 10000)), MaxImagePixels);
+    EXPECT_EQ(GetArtworkXyprod(pngDeclaring(10000, 10001)), 0) << "too many pixels";
     EXPECT_EQ(GetArtworkXyprod(pngDeclaring(0, 10)), 0);
     EXPECT_EQ(GetArtworkXyprod(pngDeclaring(640, 480)), 640 * 480) << "the header is enough";
     // A cut-short file still has its header: only the check refuses it.
@@ -60,8 +71,13 @@
     const QString path = folder.copySeed(u"cover-300.jpg"_s, u"Folder.jpg"_s);
     ImageMeasureCache cache;
     EXPECT_EQ(cache.fileXyprod(path), 300 * 300);
+    // Asked again, an unchanged file is not measured again.
+    EXPECT_EQ(cache.fileXyprod(path), 300 * 300);
+    EXPECT_EQ(cache.measurements(), 1);
     folder.copySeed(u"cover-600.jpg"_s, u"Folder.jpg"_s); // another size (and length)
     EXPECT_EQ(cache.fileXyprod(path), 600 * 600);
+    EXPECT_EQ(cache.fileXyprod(path), 600 * 600);
+    EXPECT_EQ(cache.measurements(), 2) << "once for each content";
     QFile::remove(path);
     EXPECT_EQ(cache.fileXyprod(path), 0);
 }
@@ -89,4 +105,33 @@
     EXPECT_TRUE(problem("plain text").contains(folder.file(u"image.jpg"_s))) << "names the file";
 }
 
+// ReadImageFile refuses the bad images for their fault and hands over the bytes of a usable one,
+// so that its caller need not read the file again.
+TEST(ImageCheck, ReadingAUsableImageHandsOverItsBytes) {
+    for (const char* seed : {"cover-300.jpg", "cover-160x120.png", "cover-48.bmp"}) {
+        const QString path = seedPath(QString::fromLatin1(seed));
+        QByteArray data;
+        EXPECT_EQ(ReadImageFile(path, data), QString()) << seed;
+        EXPECT_TRUE(data == readFile(path)) << seed;
+    }
+    TempFolder folder;
+    const QString path = folder.file(u"image.jpg"_s);
+    for (const BadImage& bad : badImages()) {
+        writeFile(path, bad.bytes);
+        QByteArray data;
+        EXPECT_TRUE(ReadImageFile(path, data).contains(bad.reason)) << bad.name;
+    }
+}
+
+// ImageDataProblem judges the bytes alone; the path only names the image in the reason.
+TEST(ImageCheck, BytesAreJudgedWithoutTheirFile) {
+    TempFolder folder;
+    const QString path = folder.file(u"unwritten.png"_s); // no such file is ever made
+    const QByteArray png = readFile(seedPath(u"cover-160x120.png"_s));
+    EXPECT_EQ(ImageDataProblem(path, png), QString());
+    EXPECT_TRUE(ImageDataProblem(path, png.left(png.size() - 40)).contains(u"cut short"_s));
+    for (const BadImage& bad : badImages())
+        EXPECT_TRUE(ImageDataProblem(path, bad.bytes).contains(path)) << bad.name;
+}
+
 } // namespace
